Several pictures tests would still pass if the reader were wrong. The turning check looks up each expected picture by the entry's own image number and uses the same drawing twice. No derive case depends on the order of its changes, and the pixel limit is tried only well below and well above. The tests should catch missing directions, mixed-up drawings, changes applied in the wrong order, colour lines that reach earlier grids or later files, overlays that alter their base, bad drawing heights, and a pixel limit that is off by one. The reader itself must stay as it is.

The weakest check is the loop over the turning frames. It compares p.Picture with expected[p.Image], so the entry under test chooses the value it is compared with. The loop checks that the group is 7, that the frame is transparent and that the frame number is (i - 2) / 4, but nothing says which image numbers have to occur. The comment above the loop treats that lookup as a convenience, yet it leaves the set of directions unchecked.

Take a reader that gives entries 2 to 5 the image number 2 each time, with the upright picture {K, W, R, Y, L, F}. Every present expectation holds, because expected[2] is ArrowDrawing, although left, right and down are missing. If an image number were 4, the lookup would read past the end of a four-element array, and the test would have undefined behaviour instead of a clear failure.

I want to keep the lookup by image number, because the order of the four entries of one drawing is not something this test claims. Demanding p.Image == (i - 2) % 4 would be shorter, but it would pin an order that the present comment deliberately leaves open. Instead I assert that the number lies between 0 and 3 before using it as an index, and I record each pair of drawing and image in a small table of bools. Eight entries, four per drawing, with no pair repeated, can only be all four directions of both drawings.

The same statement has a second blind spot: it reads turning 7 transparent arrow arrow. Both frames have identical pictures, so a reader that used the first drawing twice would pass. I derive a second drawing that exchanges k and w and pass it as the second name. Its upright pixels are {W, K, R, Y, L, F}, which I write out by hand, so the expected value does not come from the derive statement.

The position of that derive statement matters. The check on f.Where expects p.txt:6, which is the line right after the arrow's grid. I therefore put the derive line after the frame and tile statements, at line 8, and the turning statement moves to line 9. PlacedFrame::Where is documented as the place of the statement that placed the frame, so the turning entries can be checked against p.txt:9 and the tile against p.txt:7. The pictures of the frame and tile entries are not compared with anything in this test either, so I compare both with ArrowDrawing.

The derive cases have a subtler fault. The case named recolour then turn suggests that changes are applied in sequence, and its expected value is correct, but a recolour acts on colours and a turn acts on positions. The two commute, so applying them in the opposite order also gives {F, L, L, R, W, K}. A reader that ran its changes backwards would pass every present case.

A mirror and a quarter turn do not commute. Mirroring the arrow left to right gives rows W K, Y R, F L, and turning that right gives {F, Y, W, L, R, K} at 3 x 2. Turning first gives rows L R K and F Y W, and mirroring them gives {K, R, L, W, Y, F}. I include both orders, so that reversing the sequence breaks both cases.

I also want two recolours in sequence. With y=l followed by l=k, the yellow pixel becomes lime and then black, so the result is {K, W, R, K, K, F}. If the two were reversed or merged into one simultaneous set, that pixel would end as lime. The existing swap case pins simultaneous pairs inside one recolour, and this case pins the boundary between two of them. The reader probably starts a new set of pairs at each recolour word, just as it already starts a new change at turn.

The colour test draws only after both colour lines. That proves that the new meanings apply below them, but not that a grid above them keeps the old ones. Drawing one k before the redefinition settles it: that pixel must be K, while Qk below still gives 0xFF123456 and W. A book is also shared by several files, and Legend is documented as the standard letters plus what a file defines. PictureBook has no legend member, so the definitions should end with their file. I read further texts into the same book and expect k to be black again and Q to be refused.

For overlays, the test looks only at the new drawing. A reader that wrote the grid into the stored base would produce the right changed drawing and silently damage arrow. Checking the base afterwards closes that. I also add an overlay with a dot in the top left corner, because the dot is a colour character and not a second keep character. The expected pixels are {F, W, R, Y, L, F}: the first K is replaced by the key colour and the other five pixels stay.

The bad size cases all put the fault in the width: 0, 1025 and 2x. A reader that validated only the first number would pass them. The message speaks of two numbers from 1 to 1024, so the same faults in the height must give the same text, and a negative height falls outside that range as well. These belong in the existing table, because its loop already checks that the reader fails and how the message begins.

The pixel test accepts 13 x 1048576 and refuses 17 x 1048576. Between those values lies the limit itself, 16777216, which is exactly 16 such drawings, so a comparison that wrongly refused an exactly full book would go unnoticed. The message says more than 16777216, and MaxBookPixels is documented as the most a book may hold, so an exactly full book has to be accepted. One draw, twelve turning frames and three single frames reach that number, and book.Pixels should then equal MaxBookPixels.

For the other side of the limit I put a 1 x 1 drawing in front of the same text. The total becomes 16777217, and the third single frame is the statement that crosses the limit. The extra drawing takes two lines, so the turning statement moves from line 1027 to 1029 and the last frame stands at line 1032, which the expected message names. I place the extra pixel first, not last, so that the failure comes from a one-line placing statement and its line number is unambiguous.

Both pixel tests need the same 1025 lines of text, so building them moves into one helper. A full book holds 64 MiB of pixels, so I let the accepted book go out of scope before the refused one is read. None of this touches the reader, and the existing expectations stay, apart from the turning input, which changes so that its two drawings differ. If one of the sharper checks fails, the reader has departed from what its own header and messages say.

@@ -71,11 +71,26 @@
 TEST(PictureText, ColourLinesAddAndRedefineCharacters)
 {
     PictureBook book;
-    // 'Q' is new, with a hex value; 'k' is redefined to white. The grid read after both lines gets
-    // the new meanings, so "Qk" gives 0xFF123456 then W.
-    const auto r = Read("colour Q #123456\ncolour k white\ndraw a 2 1\nQk\n", book);
+    // The first 'k' stands above the colour lines and keeps its standard black. 'Q' is new, with a
+    // hex value; 'k' is redefined to white. The grid read after both lines gets the new meanings,
+    // so "Qk" gives 0xFF123456 then W.
+    const auto r = Read("draw before 1 1\nk\ncolour Q #123456\ncolour k white\ndraw a 2 1\nQk\n", book);
     ASSERT_TRUE(r) << r.Message;
+    EXPECT_EQ(book.Drawings.at("before"), Grid(1, 1, {K}));
     EXPECT_EQ(book.Drawings.at("a"), Grid(2, 1, {0xFF123456, W}));
+}
+
+// The files of a folder share the book but not the legend: each one starts from the standard letters.
+TEST(PictureText, ColourLinesEndWithTheirFile)
+{
+    PictureBook book;
+    const auto first = Read("colour Q #123456\ncolour k white\ndraw a 2 1\nQk\n", book);
+    ASSERT_TRUE(first) << first.Message;
+    const auto second = Read("draw b 1 1\nk\n", book);
+    ASSERT_TRUE(second) << second.Message;
+    EXPECT_EQ(book.Drawings.at("b"), Grid(1, 1, {K}));
+    const auto third = Read("draw c 1 1\nQ\n", book);
+    EXPECT_EQ(third.Message.rfind("p.txt:3: character 'Q' in column 1 is not in the legend", 0), 0u) << third.Message;
 }
 
 // The change text is appended to "derive out arrow".
@@ -102,6 +117,12 @@
         // All pairs apply at once, so two colours swap.
         {"recolour swaps", "recolour k=w w=k", Grid(2, 3, {W, K, R, Y, L, F})},
         {"recolour then turn", "recolour y=l turn half", Grid(2, 3, {F, L, L, R, W, K})},
+        // A recolour and a turn give the same picture in either order. The changes below do not, so
+        // they show that changes apply from left to right.
+        {"mirror then turn", "mirror left-right turn right", Grid(3, 2, {F, Y, W, L, R, K})},
+        {"turn then mirror", "turn right mirror left-right", Grid(3, 2, {K, R, L, W, Y, F})},
+        // Y becomes L and then K. In the other order, or with all pairs at once, it would end as L.
+        {"recolour twice", "recolour y=l recolour l=k", Grid(2, 3, {K, W, R, K, K, F})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,15 +141,24 @@
     // The overlay grid has the base's size. Each '-' keeps the base pixel and each letter replaces
     // it: 'a' at row 0, column 1 replaces W with 0xFF00FFFF, and 'w' at row 2, column 0 replaces L
     // with W.
-    const auto r = Read(Arrow + "overlay changed arrow\n-a\n--\nw-\n", book);
+    // In the second overlay '.' is a colour like the letters: it puts the key colour over K.
+    const auto r = Read(Arrow + "overlay changed arrow\n-a\n--\nw-\n"
+                                "overlay keyed arrow\n.-\n--\n--\n",
+                        book);
     ASSERT_TRUE(r) << r.Message;
     EXPECT_EQ(book.Drawings.at("changed"), Grid(2, 3, {K, 0xFF00FFFF, R, Y, W, F}));
+    EXPECT_EQ(book.Drawings.at("keyed"), Grid(2, 3, {F, W, R, Y, L, F}));
+    EXPECT_EQ(book.Drawings.at("arrow"), ArrowDrawing); // the base is left as it was
 }
 
 TEST(PictureText, FramesTilesAndTurningPlaceDrawingsInTheLibrary)
 {
     PictureBook book;
-    const auto r = Read(Arrow + "frame 3 1 2 opaque arrow\ntile 5 transparent arrow\nturning 7 transparent arrow arrow\n",
+    // 'swapped' is the arrow with K and W exchanged. The two turning drawings differ, so a frame
+    // made from the wrong one is noticed.
+    const auto r = Read(Arrow + "frame 3 1 2 opaque arrow\ntile 5 transparent arrow\n"
+                                "derive swapped arrow recolour k=w w=k\n"
+                                "turning 7 transparent arrow swapped\n",
                         book);
     ASSERT_TRUE(r) << r.Message;
     ASSERT_EQ(book.Frames.size(), 2u + 8u);
@@ -139,18 +169,35 @@
     EXPECT_EQ(f.Where, "p.txt:6");
     const PlacedFrame& t = book.Frames[1];
     EXPECT_EQ(std::tie(t.Group, t.Image, t.Frame, t.Transparent), std::make_tuple(0, 0, 5, true));
+    EXPECT_EQ(t.Where, "p.txt:7");
+    EXPECT_EQ(f.Picture, ArrowDrawing);
+    EXPECT_EQ(t.Picture, ArrowDrawing);
     // Images 0 to 3 are the directions left, right, up, down of a drawing facing up.
-    const Drawing expected[4] = {Rotated(ArrowDrawing, Turn::Left), Rotated(ArrowDrawing, Turn::Right), ArrowDrawing,
-                                 Rotated(ArrowDrawing, Turn::Half)};
+    const Drawing swapped = Grid(2, 3, {W, K, R, Y, L, F});
+    const Drawing expected[2][4] = {
+        {Rotated(ArrowDrawing, Turn::Left), Rotated(ArrowDrawing, Turn::Right), ArrowDrawing,
+         Rotated(ArrowDrawing, Turn::Half)},
+        {Rotated(swapped, Turn::Left), Rotated(swapped, Turn::Right), swapped, Rotated(swapped, Turn::Half)},
+    };
     // Turning frames start at index 2. The expected frame number (i - 2) / 4 means each turning
     // drawing takes four consecutive entries. The picture is checked through the entry's own Image
-    // number, not its position.
+    // number, not its position. No image may come twice for one drawing, so the eight entries are
+    // all four directions of both drawings.
+    bool placed[2][4] = {};
     for (std::size_t i = 2; i < book.Frames.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         const PlacedFrame& p = book.Frames[i];
+        const std::size_t drawing = (i - 2) / 4;
         EXPECT_EQ(p.Group, 7);
         EXPECT_TRUE(p.Transparent);
-        EXPECT_EQ(p.Frame, static_cast<std::int32_t>((i - 2) / 4));
-        EXPECT_EQ(p.Picture, expected[p.Image]);
+        EXPECT_EQ(p.Where, "p.txt:9");
+        EXPECT_EQ(p.Frame, static_cast<std::int32_t>(drawing));
+        // The image number is an index below, so one out of range ends the test here.
+        ASSERT_GE(p.Image, 0);
+        ASSERT_LT(p.Image, 4);
+        EXPECT_FALSE(placed[drawing][p.Image]) << "image " << p.Image << " is placed twice";
+        placed[drawing][p.Image] = true;
+        EXPECT_EQ(p.Picture, expected[drawing][p.Image]);
     }
 }
 
@@ -172,6 +219,10 @@
         {"size zero", "draw a 0 3\n", "p.txt:2: the size of a drawing is two numbers from 1 to 1024"},
         {"size too large", "draw a 1025 1\n", "p.txt:2: the size of a drawing is two numbers from 1 to 1024"},
         {"size not a number", "draw a 2x 2\n", "p.txt:2: the size of a drawing is two numbers from 1 to 1024"},
+        {"height zero", "draw a 3 0\n", "p.txt:2: the size of a drawing is two numbers from 1 to 1024"},
+        {"height negative", "draw a 3 -1\n", "p.txt:2: the size of a drawing is two numbers from 1 to 1024"},
+        {"height too large", "draw a 1 1025\n", "p.txt:2: the size of a drawing is two numbers from 1 to 1024"},
+        {"height not a number", "draw a 2 2x\n", "p.txt:2: the size of a drawing is two numbers from 1 to 1024"},
         {"draw without a size", "draw a\n", "p.txt:2: expected 'draw NAME WIDTH HEIGHT'"},
         {"bad name", "draw a/b 1 1\nk\n", "p.txt:2: bad drawing name 'a/b'"},
         {"name twice", Arrow + "draw arrow 1 1\nk\n", "p.txt:6: the drawing 'arrow' is already defined at p.txt:2"},
@@ -212,14 +263,41 @@
     }
 }
 
+// The statement that draws 'big', 1024 x 1024 black pixels: 1025 lines of text.
+std::string BigDrawing()
+{
+    std::string text = "draw big 1024 1024\n";
+    const std::string row = std::string(1024, 'k') + "\n";
+    for (int y = 0; y < 1024; ++y) text += row;
+    return text;
+}
+
+// The draw, three turning drawings at four directions each and three single frames are 1 + 12 + 3 =
+// 16 times 1048576 pixels. That is the limit of 16777216 itself, which is still accepted.
+TEST(PictureText, ABookMayBeFilledToThePixelLimitButNotBeyond)
+{
+    const std::string full = BigDrawing() + "turning 1 opaque big big big\n"
+                                            "frame 2 0 0 opaque big\n"
+                                            "frame 2 0 1 opaque big\n"
+                                            "frame 2 0 2 opaque big\n";
+    {
+        PictureBook book;
+        const auto r = Read(full, book);
+        ASSERT_TRUE(r) << r.Message;
+        EXPECT_EQ(book.Pixels, MaxBookPixels);
+    }
+    // A drawing of one pixel in front makes the last frame, now at line 1032, pass the limit by one.
+    PictureBook over;
+    const auto r = Read("draw dot 1 1\nk\n" + full, over);
+    EXPECT_EQ(r.Message, "p.txt:1032: the pictures hold more than 16777216 pixels in all");
+}
+
 // One 1024 x 1024 drawing is 1048576 pixels. The draw plus three turning drawings at four
 // directions each is 13 x 1048576 = 13631488, which is accepted. With four drawings it is 17 x
 // 1048576 = 17825792, which passes the 16777216 limit.
 TEST(PictureText, ABookOfMoreThanSixteenMillionPixelsIsRefused)
 {
-    std::string body = "draw big 1024 1024\n";
-    const std::string row = std::string(1024, 'k') + "\n";
-    for (int y = 0; y < 1024; ++y) body += row;
+    const std::string body = BigDrawing();
     PictureBook book;
     ASSERT_TRUE(Read(body + "turning 1 opaque big big big\n", book)); // 13 million pixels
     PictureBook more;
